The preview tests never start a preview after a cancelled one, so a cancellation that stops later previews from working would go unnoticed. Cover a run whose first preview is cancelled: nothing is shown or left behind, and the next preview opens and is cleaned up normally.

The opening comment promises that preview folders stay while the run lasts, that they go at its normal end, and that a cancelled preview leaves nothing behind. It says nothing about what follows a cancellation. Users who press Escape in the progress dialog will often correct a choice and ask for the preview again in the same run. The print service has one job at a time, so a cancelled state that is not reset would probably damage exactly that second attempt. A count of leftover folders taken just after the cancellation cannot reveal this.

I prefer a separate test to a longer existing one. Here the cancelled preview comes first, so no earlier successful preview has already set anything up, and a failure points directly at the cancellation. The fixture's `Preview(bool cancel)` already covers both halves, so no new helper is needed. I use two subjects, so that the list has more than one row when Escape arrives. The opening comment has to mention the new guarantee too.

The test takes `EntriesLeft()` after start-up as `before`, because start-up itself may put something in the temporary folder. If `before` is 0, the count must still be 0 after `Preview(true)`, with no browser request recorded. After `Preview(false)` there must be exactly one request, its file must exist, and the count must be 1. If the second preview were wrongly treated as cancelled, there would be no request and the test would stop at that size check. Without this case, that fault can pass unnoticed.

Two details keep the test honest. `cancelled_` has to be asserted after the first preview, because a preview that never reached its progress dialog would also show nothing and leave nothing. After the normal end of the run the count must return to `before`, which shows that the preview made after a cancellation is still registered for clean-up. Clearing `modifiedFlags` before the close message should avoid a question about saving the timetable.

@@ -1,7 +1,7 @@
 // "Vista previa" from a real print: each preview is a PDF in a folder of its
 // own that the viewer is given; the folders stay while the run lasts (the
 // viewer may still show them) and go at its normal end, and a cancelled
-// preview leaves nothing behind.
+// preview leaves nothing behind, nor keeps the next one from being shown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -138,6 +138,28 @@
   EXPECT_EQ(EntriesLeft(), before);
 }
 
+// A run whose first preview is cancelled shows the next one as usual.
+TEST_F(PrintPreviewTest, AfterACancelledPreviewTheNextOneIsShown) {
+  ASSERT_TRUE(app::StartUp(""));
+  fixtures::NewSchool(5, 6, 7);
+  fixtures::AddElement(model::kSubjects, "MAT", "Matemáticas");
+  fixtures::AddElement(model::kSubjects, "LEN", "Lengua");
+  const int before = EntriesLeft();
+  Preview(true);
+  ASSERT_TRUE(cancelled_) << "the first preview started";
+  EXPECT_TRUE(platform::driver::BrowserRequests().empty());
+  EXPECT_EQ(EntriesLeft(), before);
+  Preview(false);
+  ASSERT_EQ(platform::driver::BrowserRequests().size(), 1u);
+  EXPECT_TRUE(fs::exists(platform::driver::BrowserRequests()[0]));
+  EXPECT_EQ(EntriesLeft(), before + 1);
+
+  model::Model().modifiedFlags = 0;
+  platform::PostMsg(services::ShellState().mainWindow, platform::CloseMessage());
+  EXPECT_EQ(app::RunMessageLoopAndShutDown(), 0);
+  EXPECT_EQ(EntriesLeft(), before);
+}
+
 // Without a PDF viewer to start, the preview says so and where its file is.
 TEST_F(PrintPreviewTest, WithoutAViewerThePreviewSaysWhereItsFileIs) {
   ASSERT_TRUE(app::StartUp(""));
